When an existing file is rewritten through a hidden temporary file, the replacement ends up readable and writable by its owner alone, whatever access the old file had. A file shared with a group is therefore cut off from that group after a save. The temporary file should start with the permissions and, where the system allows, the group of the regular file it will replace, and stay writable for its owner.

The constructor turns the generated `pattern` into `path_`, takes the `flock` and is done. The file comes from `mkostemp`, which creates it with mode 0600, and nothing here looks at the target's own mode. As the class is meant for a file that is renamed over its target, that 0600 becomes the mode of the finished file. A target with mode 0664 and a shared group comes back as 0600 with whatever group the system gives new files, so colleagues who could open it before the save no longer can.

The constructor is the right place for this, because it has both the open descriptor and the target's name. `keep()` would be later, but it is an inline setter in the header that only records that the rename happened. I take the lock first and copy the access afterwards, so the time during which the new file exists unlocked does not grow. Working through `fd_` with `fchown` and `fchmod` also means the umask plays no part, and the path is not looked up again for the new file.

Copying the mode blindly would break one case that works today. With a target of 0444, the temporary file would become read-only, and a writer that opens it by `path()`, as SQLite probably does here, would fail for an ordinary user. So the owner's read and write bits are always added: 0444 gives 0644. The replacement is then writable for its owner, as it already is today with 0600. Only the nine ordinary permission bits are taken, so set-user-ID and similar bits are not carried over.

The group needs care too, because group bits only make sense together with the group they were granted to. If `fchown` succeeds, a 0664 target gives 0664 with the same group. If it is refused, typically because the user is not a member of that group, the new file keeps its own group, and that group gets just what everyone else gets: 0664 becomes 0644, and 0640 becomes 0600. I leave the owner alone, since changing it normally needs privileges. A failing `fchmod` is not an error either: on a file system without Unix permissions the save should still go through, as it does now. Access control lists are outside this change.

When the target does not exist yet, or is not a regular file, the helper returns early and the mode stays 0600, so first-time saves behave as before. `stat` follows a symbolic link, so a linked target passes on the mode of the file it points to. No signature changes, and the cleanup of leftovers in `store/replaced_file.cpp` is called as before. A test should create targets with 0664, 0640 and 0444, construct a `HiddenTempFile` for each, and expect 0664, 0640 and 0644 on `path()`, plus 0600 for a missing target. The refused group change depends on the account running the test, so it is better checked by hand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,26 @@
     return held;
 }
 
+// Gives the file behind `fd` the permissions and, where the system allows, the
+// group of the regular file at `target`. Reading and writing stay open to the
+// owner even if the target is read-only: the writer may open the file by its
+// path. With no such target the file stays as it was created; so it does on a
+// file system that refuses to change permissions.
+void take_over_access(int fd, const QString &target)
+{
+    struct stat old = {};
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were granted to a group we cannot set; the group the
+        // file has instead gets what everyone else gets.
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 HiddenTempFile::HiddenTempFile(const QString &target)
@@ -48,6 +69,9 @@
     path_ = QFile::decodeName(pattern);
     // Advisory and apart from SQLite's own locks; it goes with the descriptor.
     ::flock(fd_, LOCK_EX | LOCK_NB);
+    // mkostemp opens the file to its owner alone (0600), and the rename would
+    // pass that on to a target that others may be using.
+    take_over_access(fd_, target);
 }
 
 HiddenTempFile::~HiddenTempFile()
